The session tests end a session by resetting its pointer, and none of them goes through `StreamingUpdateClient::destroy()`. That function has a bounded wait and a second outcome, in which a worker held up past the wait keeps the session and ends it later. Please cover a session that was never started, one that is waiting out a silence, a worker that leaves within the wait, and a worker that does not. Also check that a replacement session connects while the old one lingers. A lingering session must not reach into the next test, because the doubles are shared by the whole process.

The tests end a session in one way today: `session.reset()`, which runs the destructor on the test's own thread. `TearDown()` does this, and so does the test just before the one for a session without a server host. The class offers a second way, the static `destroy()`, and no test here calls it. It takes ownership of the session, waits at most `waitMs` on the calling thread, and returns whether the session was destroyed before the return.

The false result is the one that deserves attention. When the worker is held up past the wait, the session stays alive with its worker, stops calling the host back, and is destroyed on another thread once the worker leaves. A mistake there could mean a module closed twice, a module never closed, or a status report to a host that has let go of the session. A test that only calls `session.reset()` cannot notice any of these.

To reach that result reliably I need a worker that stays put for as long as the test wants. The test peer can already install a hook that runs on the worker after its loop has ended and before the engine module is released. A fixed sleep such as `kSlowRunEnd` would work for some cases, but the test would then race against it. I prefer a hook that waits for a flag, so the test decides when the worker goes on.

I also have to know when a handed-over session is really gone, although the test no longer has a pointer to it. The hook can answer that too. The state it waits on is a `RunEnd` held by a `shared_ptr` inside the hook, and the hook is a member of the session. The fixture keeps only a `weak_ptr`, so `runEnd.expired()` becomes true when the session's members are destroyed.

This choice has one small limit. The hook is one member among several, so the `weak_ptr` expires while the members declared before it are still to be destroyed. By then the worker has left and its module is closed, so what remains is probably just the release of empty handles. I accept that, because the alternative is a new signal in the class itself, which is too much for a test need.

The hook must not be able to hang the whole run. It therefore waits through `eventually` with a limit of 20000 ms instead of waiting forever. That limit lies below the 30000 ms which `destroy()` uses by default, and far above the 50 ms I pass in the held-up cases. If the limit ever takes effect, the run goes on to its end and the checks can report what is wrong.

`TearDown()` needs more care than before. At present it resets `session` and then resets the engine double, which is safe as long as the session belongs to the fixture. A session left to its worker could still close its module after the double's records are cleared. So `TearDown()` first releases a held run end, then resets the fixture's session, then waits until the `weak_ptr` has expired. The order also covers a test that leaves early through an ASSERT, because the worker would otherwise stay held while the destructor waits for it.

For tests that never hold a run end, `runEnd` is an empty `weak_ptr`. Its `expired()` is true at once, so the added wait in `TearDown()` returns without sleeping. `releaseRunEnd()` locks the same empty pointer, gets null and does nothing.

The setup for the held cases is the same each time: install the hook, start with a known module, wait for status 1, request the stop, and wait until the hook has been reached. I put it into `holdAtRunEnd`, which returns a bool instead of using ASSERT inside. An ASSERT in a helper leaves only the helper, whereas a bool lets the calling test stop with its own ASSERT.

Take a worker held at its run end and a wait of 50 ms. Under the present lines there is just `session.reset()`, which has no limit to pass and no result to check. With the new test, `destroySession(kShortWaitMs)` has to return false in under 2 seconds, `closeCount(handle)` is 0 and `runEnd` has not expired. After `releaseRunEnd()` the session disappears, the close count becomes 1, and the number of recorded statuses is the same as it was when `destroy()` returned.

The opposite case uses the default wait and a release that comes 500 ms later from another thread. Here `destroy()` has to return true, and not before those 500 ms have passed, since the worker cannot leave earlier. I take the start time before launching the release, so the measured time cannot come out too short. I also call `get()` on the release before checking `expired()`, because the releasing thread briefly holds a `shared_ptr` to the state.

Two simpler cases complete the true result. A session that was never started has no worker to wait for, so `destroy()` returns true and no status is recorded. A session in a 600 s silence has a worker blocked in a wait, and `destroy()` has to end it within the 2000 ms I allow. The module then has a close count of 1 and every reported status is 0, since the session never connected.

The last test follows what a host does after a false result: it makes a new session while the old worker is still held. The new one has to report 1 on its own, so I wait from the recorder's size at the time `destroy()` returned. Once the old session is released and gone, the new one must still be connected with its module open. Any status recorded after it connected must be 1, because a late 0 would most likely come from the old session.

I keep the tests for `destroy()` together, next to the one that destroys a running session, and ahead of the one for a session without a server host. `runEnd` is declared before `session`, so the remark that the session is declared last stays true. `std::move` is now used directly, which calls for `<utility>`. The opening comment also gains a mention of `TearDown()`, since the rule that a session must be gone before the next test now covers one that the test has handed over.

@@ -5,7 +5,8 @@
  * is made. The session's worker reports through a plain callback into the StatusRecorder
  * singleton, and its engine calls are counted by the EngineDouble singleton; the tests judge a run
  * by reading both. Since these are shared by the whole process, they are reset before each test,
- * and a session must be gone before the next test begins.
+ * and a session must be gone before the next test begins. That includes a session which destroy()
+ * left to a worker held up past its wait: TearDown() lets the worker go and waits for the end.
  */
 #if defined(_WIN32)
 #include <winsock2.h>
@@ -27,6 +28,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "api/HostDefaults.h"
 #include "api/ResultCodes.h"
@@ -56,6 +58,16 @@
 constexpr uint64_t kUnitsPerSecond = 10000000ull;
 // How long a worker made slow lingers at the end of its run.
 constexpr std::chrono::milliseconds kSlowRunEnd{500};
+// A held worker goes on by itself after this time, so a broken test fails instead of hanging.
+constexpr int kHeldRunEndLimitMs = 20000;
+// A wait for destroy() that a held worker is sure to outlast.
+constexpr uint32_t kShortWaitMs = 50;
+
+// Shared between a test and the hook that holds a worker at the end of its run.
+struct RunEnd {
+  std::atomic<bool> reached{false};
+  std::atomic<bool> released{false};
+};
 
 // The 32 bytes carry no terminator and may hold zeros, so the string is built with an explicit
 // length. The failure text is shorter than 32 bytes and can't match an expected guid.
@@ -174,10 +186,13 @@
     test::writeFileBytes(folder.file("machine-id"), "0123456789abcdef0123456789abcdef\n");
   }
   void TearDown() override {
-    // The session goes first, which ends its worker; a worker still running could make engine
-    // calls after the double has been reset. The defaults are loaded again once the port variable
-    // is dropped, so they don't keep the port of this test's listener.
+    // The sessions go first, which ends their workers; a worker still running could make engine
+    // calls after the double has been reset. A held worker has to be released before that, or the
+    // destructor would wait for it. The defaults are loaded again once the port variable is
+    // dropped, so they don't keep the port of this test's listener.
+    releaseRunEnd();
     session.reset();
+    EXPECT_TRUE(waitUntilGone()) << "a session outlived its test";
     EngineDouble::instance().reset();
     port.reset();
     loadHostDefaults();
@@ -223,6 +238,38 @@
   bool waitForStatus(int32_t value, size_t from = 0, int timeoutMs = 5000) {
     return StatusRecorder::instance().waitFor(value, from, timeoutMs);
   }
+  // Starts the session with `handle`, stops it once it is connected and holds its worker at the end
+  // of the run, before the module is closed, until releaseRunEnd(). True when the worker is held.
+  bool holdAtRunEnd(uint32_t handle) {
+    auto state = std::make_shared<RunEnd>();
+    runEnd = state;
+    // The hook gets the only lasting reference, so the state lives exactly as long as the hook.
+    StreamingUpdateClientTestPeer::setRunEndHook(*session, [state = std::move(state)] {
+      state->reached.store(true);
+      eventually([&] { return state->released.load(); }, kHeldRunEndLimitMs);
+    });
+    if (session->start(handle) != kResultOk || !waitForStatus(1)) return false;
+    session->requestStop();
+    return eventually(
+        [&] {
+          const std::shared_ptr<RunEnd> held = runEnd.lock();
+          return held && held->reached.load();
+        },
+        5000);
+  }
+  // Does nothing when no run end is held.
+  void releaseRunEnd() {
+    if (const std::shared_ptr<RunEnd> held = runEnd.lock()) held->released.store(true);
+  }
+  // Waits until the session given to holdAtRunEnd() is destroyed, on whichever thread; true at once
+  // when there was none.
+  bool waitUntilGone() {
+    return eventually([&] { return runEnd.expired(); }, 5000);
+  }
+  // Hands the fixture's session over, so `session` is null afterwards.
+  bool destroySession(uint32_t waitMs = kWorkerStopTimeoutMs) {
+    return StreamingUpdateClient::destroy(std::move(session), waitMs);
+  }
   // Both conditions are needed: an ended run must have no worker and must also have given up its
   // engine module.
   bool waitUntilEnded() {
@@ -239,6 +286,8 @@
   test::ScopedEnv log{"MARVO_LOG_PATH", folder.path()};
   test::ScopedEnv machineId{"MARVO_MACHINE_ID_FILE", folder.file("machine-id")};
   platform::CriticalSection wakeUpLock;
+  // Owned by the hook inside the session, so it expires when that session is destroyed.
+  std::weak_ptr<RunEnd> runEnd;
   std::unique_ptr<StreamingUpdateClient> session;
 };
 
@@ -484,6 +533,81 @@
   EXPECT_EQ(EngineDouble::instance().closeCount(handle), 1u);
 }
 
+TEST_F(SessionTest, DestroyEndsASessionThatNeverRan) {
+  session = makeSession();
+  EXPECT_TRUE(destroySession());
+  EXPECT_EQ(StatusRecorder::instance().size(), 0u);
+}
+
+TEST_F(SessionTest, DestroyDuringTheSilenceEndsTheWorkerWithinTheWait) {
+  storeSilenceFromNow(600);
+  session = makeSession();
+  const uint32_t handle = openEngineHandle();
+  ASSERT_EQ(session->start(handle), kResultOk);
+  ASSERT_TRUE(waitForStatus(0));
+  EXPECT_TRUE(destroySession(2000));
+  EXPECT_EQ(EngineDouble::instance().closeCount(handle), 1u);
+  for (int32_t value : StatusRecorder::instance().values()) EXPECT_EQ(value, 0);
+}
+
+TEST_F(SessionTest, DestroyWaitsForAWorkerThatLeavesInTime) {
+  session = makeSession();
+  const uint32_t handle = openEngineHandle();
+  ASSERT_TRUE(holdAtRunEnd(handle));
+  // Taken before the release is launched, so the measured time can't come out too short.
+  const auto started = steady_clock::now();
+  std::future<void> release = std::async(std::launch::async, [this] {
+    std::this_thread::sleep_for(kSlowRunEnd);
+    releaseRunEnd();
+  });
+  EXPECT_TRUE(destroySession());
+  EXPECT_GE(steady_clock::now() - started, kSlowRunEnd);
+  // The releasing thread holds a reference for a moment, which must be gone before the check.
+  release.get();
+  EXPECT_TRUE(runEnd.expired());
+  EXPECT_EQ(EngineDouble::instance().closeCount(handle), 1u);
+}
+
+TEST_F(SessionTest, DestroyLeavesTheSessionToAHeldUpWorker) {
+  session = makeSession();
+  const uint32_t handle = openEngineHandle();
+  ASSERT_TRUE(holdAtRunEnd(handle));
+  const auto started = steady_clock::now();
+  EXPECT_FALSE(destroySession(kShortWaitMs));
+  // Far below the default wait, so the caller's own limit was used.
+  EXPECT_LT(steady_clock::now() - started, std::chrono::seconds(2));
+  EXPECT_FALSE(runEnd.expired());
+  EXPECT_EQ(EngineDouble::instance().closeCount(handle), 0u);
+  const size_t before = StatusRecorder::instance().size();
+  releaseRunEnd();
+  ASSERT_TRUE(waitUntilGone());
+  EXPECT_EQ(EngineDouble::instance().closeCount(handle), 1u);
+  // The host has let go of the session, so the end of the run is not reported.
+  EXPECT_EQ(StatusRecorder::instance().size(), before);
+}
+
+TEST_F(SessionTest, ANewSessionConnectsWhileTheOldOneIsHeldUp) {
+  session = makeSession();
+  const uint32_t first = openEngineHandle();
+  ASSERT_TRUE(holdAtRunEnd(first));
+  ASSERT_FALSE(destroySession(kShortWaitMs));
+  const size_t before = StatusRecorder::instance().size();
+  session = makeSession();
+  ASSERT_EQ(session->start(0), kResultOk);
+  ASSERT_TRUE(waitForStatus(1, before));
+  const uint32_t second = session->engine().module();
+  const size_t connected = StatusRecorder::instance().size();
+  releaseRunEnd();
+  ASSERT_TRUE(waitUntilGone());
+  // The old session closes its own module and leaves the new session's alone.
+  EXPECT_EQ(EngineDouble::instance().closeCount(first), 1u);
+  EXPECT_EQ(EngineDouble::instance().closeCount(second), 0u);
+  EXPECT_TRUE(session->workerRunning());
+  EXPECT_EQ(session->connectionStatus(), 1);
+  const std::vector<int32_t> values = StatusRecorder::instance().values();
+  for (size_t i = connected; i < values.size(); ++i) EXPECT_EQ(values[i], 1);
+}
+
 TEST_F(SessionTest, ASessionWithoutServerHostNeverStarts) {
   session = std::make_unique<StreamingUpdateClient>(nullptr, &StatusRecorder::callback, 0, u"id",
                                                     &wakeUpLock);
